Food search ignores case only for ASCII letters when it compares a food's title and description itself. A user who types "crème" does not find their own custom food titled "CRÈME FRAÎCHE", although "creme" would find "CREME". Upper and lower case should count as the same letter for the accented letters of Latin-1 and Latin Extended-A (İ aside) and for the Cyrillic capitals U+0400 to U+042F, both in finding foods and in ranking them. The scan method should find such foods too, because it exists to check the indexed search. What `search_words` returns should stay as documented.

The comparison of a food with the query rests on `fold`, which lower-cases A to Z and leaves other bytes alone. `rank` applies it to the title and the description and then looks for each word byte by byte. Two spellings that differ only in the case of an accented letter are therefore different strings. The words come from `search_words`, which by its documented contract lower-cases ASCII letters only, so the query side has the same limit.

Take the query "crème" and a custom food titled "CRÈME FRAÎCHE". The present `fold` turns the title into "crÈme fraÎche". The È is stored as the bytes C3 88, while the è in the query is C3 A8, so the word is not found. When the index has not checked the word, `rank` returns `std::nullopt` and the food disappears. The store's header says that custom and component foods of the user's clients are compared directly, so these are the foods that suffer.

Foods matched through the index fare better but not well. The comment in `rank` already admits that the index can match a word that the plain comparison misses because of case folding beyond ASCII. Such a word counts as found, yet it raises both `words_not_in_title` and `words_inside_a_word`. A library title that begins with "CRÈME" can thus rank as if the word stood only in the description, which contradicts the documented order.

I add a second folding step, `fold_letters`, which runs `fold` first and then lower-cases two-byte UTF-8 letters through `lower_letter`. Widening `fold` itself would be shorter, but it would probably change what `search_words` returns, and the header promises only ASCII lower-casing there. Keeping the wider folding inside the search leaves that contract alone. The standard `towlower` is no alternative, because its result depends on the process locale.

The mapping stays inside ranges where a capital and its small letter both take two bytes. In Latin-1 the offset is 0x20, with the multiplication sign U+00D7 left out because it sits among the capitals. In Latin Extended-A the capital directly precedes its small letter, on even code points in some runs and on odd ones in others, and Ÿ is the exception that maps back to U+00FF. The dotted İ and the dotless ı are left unchanged, since their pairing depends on the language. Cyrillic uses offset 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Because each letter keeps its byte length and stays one code point, `title_length` keeps its value for every title. The loop only touches a byte of the form 110xxxxx that is followed by a continuation byte, so longer sequences pass through unchanged, and so does a truncated character at the end of the text. With the new folding, "CRÈME FRAÎCHE" becomes "crème fraîche", and "crème" is found at position 0, which is `Found::word_start` in the title.

A Cyrillic example shows why whole code points are needed rather than an adjustment of the second byte. The letter Щ is U+0429, stored as D0 A9, and its small form щ is U+0449, stored as D1 89, so the lead byte changes as well. Today a custom food titled "Щи" is not found by "щи". Under the new lines both sides become "щи" and match at the start of a word, which also satisfies the stricter rule for queries made only of short words.

The query words need the same folding in `search_foods`, otherwise typing "CRÈME" would fail against a title that is now folded further. Two words that `search_words` keeps apart, such as "É" and "é", can become equal at this point. I drop the repeat there, so that one word does not count twice in the rank.

The scan needs its own correction. It hands "%" + w + "%" to LIKE, which in SQLite ignores case for ASCII only, so "CRÈME FRAÎCHE" would be discarded before `rank` ever saw it. `like_pattern` replaces each non-ASCII byte with "%", which turns "crème" into "%cr%%me%". That pattern can let through extra rows, but never fewer than the exact word would. The scan's rows should then be compared in full by `rank`, as its comment says that nothing was checked in a scan. A word without ASCII characters filters nothing in SQL, which is acceptable for a method meant for checking and measuring.

One side effect is on ties: `folded_title` is also a sort key, so titles of equal length that contain such capitals may change places, now without regard to case. A test should store a custom food "CRÈME FRAÎCHE" and one titled "Щи", search in both cases with both methods, and expect the same foods. It should also check that a library title with the accented word at its start ranks ahead of a food that has the word only in its description, and that `search_words` still leaves "È" as typed.

@@ -20,6 +20,39 @@
   std::string out(text);
   for (auto& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F);
+// any other code point as it is. The dotted and dotless i are left alone: their pairs depend
+// on the language.
+unsigned lower_letter(unsigned cp) {
+  if (cp >= 0x00C0 && cp <= 0x00DE) return cp == 0x00D7 ? cp : cp + 0x20;  // D7: times sign
+  if (cp == 0x0178) return 0x00FF;
+  // Latin Extended-A: a capital comes right before its small letter, on even code points in
+  // some runs and on odd ones in others.
+  if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
+      (cp >= 0x014A && cp <= 0x0177))
+    return cp | 1u;
+  if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return cp + (cp & 1u);
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  return cp;
+}
+
+// `fold` carried on to the letters `lower_letter` knows, for comparing texts. They all take two
+// bytes in UTF-8, as do their small letters, so the length stays.
+std::string fold_letters(std::string_view text) {
+  std::string out = fold(text);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const unsigned lower = lower_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = char(0xC0u | (lower >> 6));
+    out[i + 1] = char(0x80u | (lower & 0x3Fu));
+    ++i;
+  }
   return out;
 }
 
@@ -58,6 +91,14 @@
   return out;
 }
 
+// A LIKE pattern that lets through every text holding the word in any case. LIKE ignores the
+// case of ASCII letters only, so other bytes become wildcards and `rank` does the comparing.
+std::string like_pattern(std::string_view word) {
+  std::string out = "%";
+  for (char ch : word) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '%';
+  return out + '%';
+}
+
 // What orders two matches; smaller is better.
 struct Rank {
   int words_not_in_title = 0;
@@ -78,9 +119,9 @@
                          bool checked) {
   Rank out;
   out.id = r.integer(0);
-  out.folded_title = fold(r.text(1));
+  out.folded_title = fold_letters(r.text(1));
   out.title_length = code_points(out.folded_title);
-  const std::string description = r.is_null(2) ? std::string() : fold(r.text(2));
+  const std::string description = r.is_null(2) ? std::string() : fold_letters(r.text(2));
   for (const auto& w : words) {
     const Found in_title = find_in(out.folded_title, w);
     const Found in_description =
@@ -94,7 +135,7 @@
     if (!found && !index_checked) return std::nullopt;
     if (!title_counts) ++out.words_not_in_title;
     // A word the index matched where a plain comparison does not see it (case folding beyond
-    // ASCII) counts as found, but last.
+    // `fold_letters`) counts as found, but last.
     if (place != Found::word_start) ++out.words_inside_a_word;
   }
   return out;
@@ -118,7 +159,12 @@
 
 std::vector<records::Food> search_foods(Connection& c, std::int64_t user_id, std::string_view query,
                                         FoodSearchMethod method) {
-  const auto words = search_words(query);
+  // Folded as `rank` folds the texts; words that differed only in case become one.
+  std::vector<std::string> words;
+  for (const auto& typed : search_words(query)) {
+    auto w = fold_letters(typed);
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+  }
   if (words.empty()) return {};
   // Fragments of one or two letters only: trigrams cannot find them, the word index can, by
   // word prefix. Otherwise trigrams find the longer words anywhere and the short ones are
@@ -135,7 +181,7 @@
     std::vector<Value> params;
     for (const auto& w : words) {
       sql += " AND (f.title LIKE ? OR f.description LIKE ?)";
-      params.insert(params.end(), 2, "%" + w + "%");  // words hold no % or _
+      params.insert(params.end(), 2, like_pattern(w));  // words hold no % or _
     }
     sql +=
         " AND (f.food_type = 'Generic' OR EXISTS (SELECT 1 FROM food_clients fc WHERE "
